The icon renderer keeps its own hand-written copy of each program's name for choosing the variant, although the variant already carries that name. The theme icon writer then takes the name and the variant as two separate arguments, so nothing stops them from disagreeing. The report for a file that cannot be written also exists twice, word for word. Please make the variant the source of the name for the lookup and for the theme icon file names, and keep the write-failure report in one place. Accepted names, written paths, messages and exit codes must stay as they are.

In `main`, the program argument becomes a `QString`, which two `if` lines compare with two literals, each tied to `krn::MonitorVariant()` or `krn::ScannerVariant()`. The same string then travels on to `WriteThemeIcons` next to the variant it selected, and there it becomes the base name of each PNG. But `ModuleVariant` has a `programName` member that holds the same name with a capital first letter. The pairing in `main` therefore restates something the variant already knows.

The signature of `WriteThemeIcons` is the weaker point. It accepts any name with any variant, so a call could draw the scanner's picture under the monitor's file name and still compile. The present call passes a matching pair, so no wrong file is written today. The risk lies in the next call or in a rename that reaches only one of the two spellings. If the function takes the variant alone and derives the name from it, such a mismatch can no longer be expressed.

I want one small function, `CommandName`, that returns `programName` in lower case, and a second one, `FindVariant`, that goes through the two variants and returns the one whose `CommandName` equals the argument, or null. A table of literals and variants inside this tool would also tidy up `main`, but it would keep the second spelling of the names, which is the actual duplication. Passing the string through unchanged and only moving the comparisons would leave the loose pair of parameters in place.

The lower-casing must apply to the variant's name only, not to what the user types. Today the comparison is case-sensitive, so the monitor program's name with a capital first letter matches neither literal and is refused as unknown. With `FindVariant` the typed argument is compared as it stands against the lower-case name, so that spelling is still refused. `QString::toLower` does not depend on the user's locale, which matters because the result also becomes a file name. An empty argument matches neither variant, before or after.

The write failure is the other repetition. `WriteThemeIcons` and `WriteIconFile` each print the same format string to `stderr` and return 1; only the path variable differs. A helper `CannotWrite` that prints the report and returns the exit code fits both, because each branch does nothing else. Both conditions that lead there stay untouched, so the same failures count as failures. I leave the unknown-program report in `main`, because it occurs once, has its own text and returns 2.

Two inputs show that the behaviour holds. If the icon file path is `out/app.ico` and it cannot be opened, the present code prints `krn-render-icons: cannot write out/app.ico` and returns 1; afterwards `CannotWrite` receives that path, prints the same line, and `WriteIconFile` returns its 1. If the program argument is `foo`, the two comparisons leave `variant` null today, and the tool prints `krn-render-icons: unknown program foo` and returns 2. Afterwards `FindVariant` reaches its final `return nullptr`, and the same branch runs. For a valid name and the folder `out`, the first file still goes into `out/16x16/apps`, with the lower-case program name and `.png`.

The one new dependency is that `programName` in lower case equals the name that the desktop icon theme expects. That is true of both variants now, but a later change to a display name, such as an added space, would change the accepted argument and the PNG names with it. A test should therefore run the tool for both programs, check the exact PNG file names under each size folder, and check that a capitalised name ends with exit code 2. A third case with an unwritable target in each mode would pin down the shared message and exit code 1.

@@ -18,14 +18,33 @@
 
 namespace {
 
-int WriteThemeIcons(const QString& program, const krn::ModuleVariant& variant,
-                    const QString& folder) {
+// The program's name as the command line and the icon theme spell it: the
+// variant's own program name in lower case.
+QString CommandName(const krn::ModuleVariant& variant) {
+  return QString::fromStdString(variant.programName).toLower();
+}
+
+// The variant whose command name is `program`, or null if there is none.
+const krn::ModuleVariant* FindVariant(const QString& program) {
+  for (const krn::ModuleVariant* variant : {&krn::MonitorVariant(), &krn::ScannerVariant()}) {
+    if (CommandName(*variant) == program) return variant;
+  }
+  return nullptr;
+}
+
+// Reports a file that cannot be written and returns the exit code for it.
+int CannotWrite(const QString& path) {
+  std::fprintf(stderr, "krn-render-icons: cannot write %s\n", qPrintable(path));
+  return 1;
+}
+
+int WriteThemeIcons(const krn::ModuleVariant& variant, const QString& folder) {
+  const QString program = CommandName(variant);
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
     const QString file = dir + QLatin1Char('/') + program + QStringLiteral(".png");
     if (!QDir().mkpath(dir) || !krn::shell::ProgramIconImage(variant, size).save(file, "PNG")) {
-      std::fprintf(stderr, "krn-render-icons: cannot write %s\n", qPrintable(file));
-      return 1;
+      return CannotWrite(file);
     }
   }
   return 0;
@@ -35,8 +54,7 @@
   QFile file(path);
   const QByteArray bytes = krn::shell::ProgramIconFile(variant);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "krn-render-icons: cannot write %s\n", qPrintable(path));
-    return 1;
+    return CannotWrite(path);
   }
   return 0;
 }
@@ -53,14 +71,11 @@
     return 2;
   }
   const int at = ico ? 2 : 1;
-  const QString program = QString::fromLocal8Bit(argv[at]);
-  const krn::ModuleVariant* variant = nullptr;
-  if (program == QLatin1String("lookwell")) variant = &krn::MonitorVariant();
-  if (program == QLatin1String("pacewell")) variant = &krn::ScannerVariant();
+  const krn::ModuleVariant* variant = FindVariant(QString::fromLocal8Bit(argv[at]));
   if (!variant) {
     std::fprintf(stderr, "krn-render-icons: unknown program %s\n", argv[at]);
     return 2;
   }
   const QString target = QString::fromLocal8Bit(argv[at + 1]);
-  return ico ? WriteIconFile(*variant, target) : WriteThemeIcons(program, *variant, target);
+  return ico ? WriteIconFile(*variant, target) : WriteThemeIcons(*variant, target);
 }
